In TTabla, the stamps from Version and VersionColumna are meant to tell whether something changed, but some row operations renew them when nothing did. This happens when EliminarFila or Vaciar runs on a grid whose only data row is already empty and one line high, and when ReemplazarFilas puts back the same rows and heights. Stamps should stay as they are in those cases. When ReemplazarFilas swaps rows one for one and the heights stay equal, only the columns whose text differs should get a new stamp. Resulting cells, heights and exceptions must not change.

The stamps exist so that a reader can compare two numbers instead of two tables. That only works well if equal content keeps its number. Three row operations break this: EliminarFila, Vaciar and ReemplazarFilas mark the table as changed without looking at whether their work alters anything. A false change is not a wrong result, but whoever compares stamps probably redoes work for nothing.

EliminarFila calls Cambio right after its range check, before it knows what it will do. With two rows in the table, the data row is emptied instead of removed, and emptying an empty row leaves the same table. Vaciar cuts the table down to its header and goes through AnadirFilaVacia, which marks the table like any other writer of rows, even if the table already was a header and one empty row. ReemplazarFilas erases, inserts and then calls Cambio, so identical rows going back in look like new ones.

Take a grid with two columns and one empty data row of height 18, whose Version is 7. Today EliminarFila(1) raises the flags, so the next Version gives a number other than 7, and both columns get fresh stamps too. With an early return when SinDatos() holds and alturas_[1] equals AlturaLinea, Version still gives 7. SinDatos() is true only with exactly one data row, so the check needs no test of fila beyond the range check above it, and an invalid fila still throws first.

The height belongs in that condition. An empty row can have a height of 54, and both operations set it back to 18. That is a visible difference, so such a call must keep doing its work and raising the flags. In Vaciar I place the check after the step that gives a table without rows its header. At that point such a table has one row, SinDatos() is false, and the data row is still added.

For ReemplazarFilas I could compare the incoming rows with the present ones and return if they all match. That would still mark every column when one cell differs, which is the usual case when undo puts back an edited row. If as many rows come in as go out, no row moves, so writing the cells through FijarCelda is enough: it ignores an equal value and marks just the column of a different one. With rows "a", "b" and "c", "d", replacing both by "a", "x" and "c", "d" at the same heights stamps both columns today; afterwards only the second column gets a new stamp.

Heights have no column of their own. If any incoming height differs from the present one, I copy them and call Cambio for the whole table, as happens now. This means that a text which wraps to another number of lines still renews every column. I prefer that to silently dropping a signal that something may rely on to redraw. If the row counts differ, rows really move or the table grows or shrinks, so the existing erase and insert path with its full Cambio stays.

The rule that a grid keeps one data row needs care. Today, replacing every data row with none leaves only the header, and a final check appends an empty row. On an already empty grid, that path would again report a change. So I settle it beforehand: when filas is empty and cuantas equals NumFilas() - 1, an empty row of height AlturaLinea joins the incoming ones. Since desde is at least 1, this is the only way to end with just the header, so the final check becomes unnecessary. A table holding only a header also meets the condition with cuantas 0 and still gains its data row.

Tests should pin that Version and VersionColumna stay put for the three calls on an already empty grid, and for rows put back unchanged. They should also cover the one-column case above, a height of 54 on an empty row still counting as a change, and replacing every data row with none still leaving one empty row of height 18. Replacing no rows with no rows in a normal grid should leave the stamps alone as well.

@@ -2,7 +2,8 @@
  * Holds a grid of text with its column widths and row heights, and computes line wrapping, heights
  * and column sums over it. Content writers call Cambio, which only raises flags; Version and
  * VersionColumna turn a raised flag into a fresh stamp when asked, so comparing stamps tells
- * whether something changed. FijarCelda does not refit heights: AnadirFila and ModificarFila refit
+ * whether something changed. A writer that leaves the table as it was raises no flag.
+ * FijarCelda does not refit heights: AnadirFila and ModificarFila refit
  * the row they write, and after other writes AjustarAlturaFilas does it for the whole table. The
  * cell and height vectors must keep the same length, so methods that add or remove rows touch
  * both.
@@ -124,6 +125,10 @@
     // Row 0 is refused here, so the header cannot be removed.
     if (fila < 1 || fila >= NumFilas())
         throw std::out_of_range("TTabla::EliminarFila");
+    // The only data row is emptied, not removed. If it is empty already, nothing changes, unless
+    // its height still has to go back to one line.
+    if (SinDatos() && alturas_[1] == AlturaLinea)
+        return;
     Cambio();
     if (NumFilas() == 2) {
         celdas_[1].assign(anchos_.size(), std::string());
@@ -139,6 +144,9 @@
     // lands at index 1.
     if (celdas_.empty())
         celdas_.emplace_back(anchos_.size());
+    // The header and one empty row of one line are what this leaves: no change if already so.
+    if (SinDatos() && alturas_[1] == AlturaLinea)
+        return;
     celdas_.resize(1);
     alturas_.resize(1);
     AnadirFilaVacia();
@@ -156,7 +164,26 @@
     // indexes without a further check.
     for (auto& f : filas)
         f.resize(anchos_.size());
+    // A grid keeps one data row: when all of them go and none comes, an empty one takes their
+    // place.
+    if (filas.empty() && cuantas == NumFilas() - 1) {
+        filas.emplace_back(anchos_.size());
+        alturas.push_back(AlturaLinea);
+    }
     const auto d = static_cast<std::ptrdiff_t>(desde);
+    // As many rows in as out: no row moves, so the cells are written in place and FijarCelda
+    // marks just the columns whose text differs. Rows put back as they were mark none.
+    if (filas.size() == static_cast<std::size_t>(cuantas)) {
+        for (int f = 0; f < cuantas; ++f)
+            for (int c = 0; c < NumColumnas(); ++c)
+                FijarCelda(desde + f, c, std::move(filas[f][c]));
+        // A height belongs to no single column, so a different one marks the whole table.
+        if (!std::equal(alturas.begin(), alturas.end(), alturas_.begin() + d)) {
+            std::copy(alturas.begin(), alturas.end(), alturas_.begin() + d);
+            Cambio();
+        }
+        return;
+    }
     // With desde 2, cuantas 3 and one new row, rows 2 to 4 go and the new one becomes row 2; the
     // heights follow the same steps.
     celdas_.erase(celdas_.begin() + d, celdas_.begin() + d + cuantas);
@@ -165,8 +192,6 @@
                    std::make_move_iterator(filas.end()));
     alturas_.insert(alturas_.begin() + d, alturas.begin(), alturas.end());
     Cambio();
-    if (celdas_.size() == 1) // a grid keeps one data row
-        AnadirFilaVacia();
 }
 
 bool TTabla::SinDatos() const {
